When a list window test fails, the output often does not say why. A failed set-up only reports that saving the marker picture returned false, even if the temporary folder was never created. Message boxes recorded during a failed test are not shown in its output either. Failures should give the reason for a set-up problem and the text of any recorded boxes. Passing tests should stay unaffected.

SetUp has one assertion, on the result of marker.save, and that result is a plain bool. When it is false, Google Test prints the expression and "false", which does not separate a missing PNG writer from a full disk or a folder that was never created. The last case is worse than unclear. An invalid QTemporaryDir returns an empty path(), so the target becomes "/marke.png" in the root folder. A process allowed to write there would even pass the assertion and carry on with a stray file. I therefore assert dir.isValid() first and attach dir.errorString() to it.

For the picture itself I replace QPixmap::save with QImageWriter. It picks the format from the .png suffix just as save does, but it keeps an errorString() that can go into the failure output next to the file name. Adding only the path to the existing assertion would be smaller, but it would still leave the reader guessing between an unsupported format and a device error. QImageWriter belongs to the same Qt module as QPixmap, so a single include is enough. Both assertions stay fatal, so the test body is still skipped when either one fails.

The second gap is in TearDown, which restores the global state and says nothing about what the fake message service recorded. The program reports many failures through message boxes; CDBHandler::OpenAllRecordsets, for example, shows one error box and returns false. The fake stores each box with its prompt and title, yet a check that shown is empty, or that such a call returned true, prints only a bool. I could stream the prompts into each such assertion, but that repeats the same text in many tests and is easily forgotten in the next one. TearDown also runs after a failed assertion or a caught exception, so one report there serves the whole fixture.

The report has to be conditional on HasFailure(), because some tests probably provoke a message box on purpose and must keep passing. ADD_FAILURE in a test that has already failed does not change its outcome; it only adds an entry to the output. The listing comes first in TearDown, so it describes the boxes recorded up to the end of the test body and not anything shown while the windows are unloaded. With nothing recorded, the helper returns without output.

Take a failed test during which one box with the title "Lexuvant" and the prompt "Datei fehlt" was recorded. Today TearDown adds nothing to the output; afterwards it adds "message boxes shown during this test: 1" followed by "[Lexuvant] Datei fehlt". If the temporary folder cannot be created, the present output names marker.save on a path built from an empty string, while the new output includes "no temporary folder: " and Qt's reason. A passing test takes neither route, so I see no need for a separate test of the reporting itself.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QImageWriter>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
@@ -48,9 +49,15 @@
         // picture, never what it looks like.
         QPixmap marker(12, 12);
         marker.fill(Qt::blue);
-        // If the picture cannot be written, this fatal assertion ends SetUp and Google Test skips
-        // the test body, so no marker test runs against a missing file by accident.
-        ASSERT_TRUE(marker.save(dir.path() + QStringLiteral("/marke.png")));
+        // If the folder is missing or the picture cannot be written, a fatal assertion ends SetUp
+        // and Google Test skips the test body, so no marker test runs against a missing file by
+        // accident. The folder comes first: without it path() is empty, and the picture would be
+        // aimed at the root folder.
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+        // QPixmap::save only returns false; the writer can also say why.
+        QImageWriter writer(dir.path() + QStringLiteral("/marke.png"));
+        ASSERT_TRUE(writer.write(marker.toImage()))
+            << writer.fileName().toStdString() << ": " << writer.errorString().toStdString();
         setUpMainWindow();
     }
 
@@ -69,8 +76,25 @@
         f.Marke_bmp = path;
     }
 
+    // Adds the recorded message boxes, one per line as "[title] prompt", to the output of a test
+    // that has failed.
+    void reportShownMessages()
+    {
+        const QList<FakeMessageService::Shown>& shown = msgs->shown;
+        if (shown.isEmpty())
+            return;
+        QStringList lines;
+        for (const FakeMessageService::Shown& s : shown)
+            lines << QStringLiteral("[%1] %2").arg(s.title, s.prompt);
+        ADD_FAILURE() << "message boxes shown during this test: " << shown.size() << "\n"
+                      << lines.join(QLatin1Char('\n')).toStdString();
+    }
+
     void TearDown() override
     {
+        // Only after a failure: a passing test may have shown a box on purpose.
+        if (HasFailure())
+            reportShownMessages();
         // Several tests switch the global language to "En"; putting "De" back keeps every later
         // test starting in German.
         gSprache = QStringLiteral("De");
